When the connection drops partway through an update download, everything received so far is thrown away and the check ends, so on an unreliable line a large archive may never arrive. An interrupted download should continue from the bytes it already has, provided the server can vouch that the file is still the same, and should start over if the server sends the whole file again. The existing time-outs must still bound the whole download, pauses included. If the server answers a continued request with an error status, treat that like any other error status.

The download runs on a detached thread inside `fetch`. It makes one `curl_easy_perform` call, and `gather` appends the bytes to `download.body`. If the call returns anything other than `CURLE_OK`, or a write error caused by the cap, the thread sets `fetched.transportFailed` and never moves `download.body` anywhere. However much has arrived, it is lost with the local `Download`.

The cost depends on the size of the file. A feed document must be shorter than 16,384 bytes, so asking for it again is cheap. An archive may be up to 209,715,200 bytes, and its default time-out is 300 seconds. The regular timer also leaves a long gap between attempts, because `kTicksPerCheck` is 360 and `kTick` is one minute. A line that drops every minute or so could therefore fail at every check without the server or the update being at fault.

The simplest remedy would be to repeat the whole request after a failure. That helps with a single accident, but on a line that drops regularly every attempt starts from zero and breaks at about the same point. Continuing with a range request means each attempt adds to the previous one, and `Download` already holds the received prefix in memory. I therefore keep `body` across attempts and ask only for what is missing.

The main risk is joining two different files. If the archive is replaced on the server between two attempts, the first half of one and the second half of the other make a body that matches neither. The signature check would probably reject it, but the owner would then read a sentence about an unsigned update, which is the wrong explanation. So I continue only when the first answer carried a strong entity tag, and I send that tag in `If-Range`. A server whose file has changed then returns the whole new file with status 200 instead of a fragment.

A weak tag, which starts with `W/`, does not promise identical bytes and is not valid in `If-Range`. `beginAnswer` therefore keeps a tag only when it starts with a quotation mark. If there is no usable tag, or the answer had a status other than 200, `tag` stays empty and a broken transfer fails as it does now. This also keeps the behaviour unchanged for plain servers that send no tag at all.

The decision to join or replace has to be made before the first byte of each answer is stored. `gather` is the right place, because libcurl has the final status and headers by the time it delivers body bytes, and bodies of followed redirects do not reach the callback. `beginAnswer` runs once per attempt. It joins only if a continuation was requested, the status is 206 and `Content-Range` starts at the offset requested. Any other answer clears the old bytes first.

For the range itself I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl report an error when an HTTP server ignores the range and replies with 200, yet that is exactly the reply `If-Range` produces for a changed file. With a plain range, that reply is an ordinary full download, and `beginAnswer` starts the body again. Reading headers through `curl_easy_header` needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR`, which the code already uses, is newer still, so the requirement does not rise.

The status needs one adjustment. The code that receives the archive expects 200 for a good download, and the final attempt of a continued one ends with 206. When the pieces join, `beginAnswer` records 200, because the held bytes and the new ones together are the full file. A 206 that nobody asked for, or one with the wrong offset, keeps its number and so counts as a failed download. An answer with no body never reaches `gather`, so `transfer` calls `beginAnswer` after a successful perform as well, and old bytes cannot be passed off as the new answer.

The time-out has to remain a limit on the whole download. Setting `CURLOPT_TIMEOUT_MS` to the full value for each attempt would multiply it by the number of attempts. `transfer` therefore takes a deadline from the steady clock at the start and gives each later attempt only what remains after the pause. It also stops when that remainder is zero or less, because libcurl reads a zero time-out as no limit at all. The first attempt still gets exactly the configured value.

A dropped connection often needs a few seconds to recover, so an immediate retry is likely to waste an attempt. I pause one second before the first continuation and double the pause each time, up to five continuations. That adds at most 1 + 2 + 4 + 8 + 16 = 31 seconds of waiting. The pause happens on the detached thread, so nothing on the main thread waits for it. If a continuation cannot even connect, no answer begins, so both the held bytes and the tag survive for the next one.

Take an archive of 40,000,000 bytes with the tag `"b101"`, where the connection drops after 25,000,000 bytes. At present the perform call returns an error, `transportFailed` becomes true and the 25,000,000 bytes are gone. With the change, the second request carries `Range: bytes=25000000-` and `If-Range: "b101"`. An answer of 206 with `Content-Range: bytes 25000000-39999999/40000000` appends the remaining 15,000,000 bytes, and `fetched` ends up with status 200 and the complete body.

Suppose instead that the file has been replaced in the meantime. The server replies 200 with the new file, `beginAnswer` clears the old 25,000,000 bytes and stores the new tag, and the body contains only the new file. If the second request gets a 503, the body is replaced by the error's text and status 503 is reported. The owner then probably sees the ordinary sentence about a failed download, where a bare transport failure would have passed quietly. I think that is right, because the server did answer.

The cap still works without special handling. `gather` computes `room` from the current length of `download->body`, and I call `beginAnswer` before that calculation. After a join the held bytes therefore count towards the cap, and after a replacement they do not. The feed shares `fetch`, so it gains the same behaviour when its server sends a strong tag. I see no reason to exclude it, since the rules are the same and its own shorter time-out bounds it.

Tests should use a local server that closes the connection partway through. One case should send a strong tag and honour the range, then check that the update is staged and that the second request carried the expected offset and tag. Others should cover a whole file with status 200 on the second request, a 206 that starts at the wrong offset, and an answer without a tag, which must lead to exactly one archive request. A short `archiveTimeout` should show that the pauses do not extend the limit.

@@ -91,6 +91,11 @@
 }
 
 std::once_flag curlOnce;
+
+// A transfer that breaks off is taken up again at most this often, after a
+// pause that doubles each time, and only within the request's own time-out.
+constexpr int kResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1'000};
 
 std::optional<uint64_t> statFreeSpace(const std::string& folder) {
     struct statvfs info {};
@@ -377,13 +382,46 @@
 namespace {
 
 struct Download {
-    std::string body;
+    CURL* curl = nullptr;
+    std::string body;  // kept from one attempt to the next
     size_t cap = 0;
     bool capped = false;
+    // The strong entity tag of the file the body belongs to; empty when a
+    // broken transfer cannot be taken up again.
+    std::string tag;
+    size_t resumedAt = 0;   // where this attempt asked to go on; 0: it asked for the whole file
+    bool answered = false;  // this attempt's answer has begun
+    long status = 0;
 };
+
+// A header of the latest answer; "" when absent.
+std::string answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Once per attempt, before its first byte is kept: the rest that was asked
+// for goes behind the bytes held, and any other answer replaces them.
+void beginAnswer(Download& download) {
+    if (download.answered) return;
+    download.answered = true;
+    curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &download.status);
+    const std::string rest = "bytes " + std::to_string(download.resumedAt) + "-";
+    if (download.resumedAt > 0 && download.status == 206 &&
+        answerHeader(download.curl, "Content-Range").starts_with(rest)) {
+        download.status = 200;  // with the bytes held, this is the whole file
+        return;
+    }
+    download.body.clear();
+    download.tag = download.status == 200 ? answerHeader(download.curl, "ETag") : "";
+    // A weak tag does not promise the same bytes.
+    if (!download.tag.starts_with("\"")) download.tag.clear();
+}
 
 size_t gather(char* data, size_t size, size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
+    beginAnswer(*download);
     size_t bytes = size * count;
     size_t room = download->cap - download->body.size();
     if (bytes > room) {
@@ -393,6 +431,42 @@
     }
     download->body.append(data, bytes);
     return bytes;
+}
+
+// Runs the prepared request; false when no whole answer came. A transfer that
+// breaks off goes on from the bytes held, as long as the server still has the
+// same file; the time-out covers all attempts and the pauses between them.
+bool transfer(CURL* curl, Download& download, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto left = timeout;
+    auto pause = kFirstResumePause;
+    download.curl = curl;
+    for (int resumes = 0;; ++resumes) {
+        // Nothing cached: ask every cache on the way for a fresh copy.
+        curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+        if (download.resumedAt > 0) {
+            // A file that has changed since comes whole instead of in part.
+            headers = curl_slist_append(headers, ("If-Range: " + download.tag).c_str());
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(download.resumedAt) + "-").c_str());
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+        download.answered = false;
+        CURLcode code = curl_easy_perform(curl);
+        curl_slist_free_all(headers);
+        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && download.capped)) {
+            beginAnswer(download);  // an answer without a body has not begun yet
+            return true;
+        }
+        if (download.body.empty() || download.tag.empty() || resumes == kResumes) return false;
+        // What the pause leaves of the time-out; curl would take 0 for no limit.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        download.resumedAt = download.body.size();
+    }
 }
 
 }  // namespace
@@ -418,22 +492,16 @@
             curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 16L);
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeout.count()));
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, gather);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-            // Nothing cached: ask every cache on the way for a fresh copy.
-            curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
             if (!userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
-            CURLcode code = curl_easy_perform(curl);
-            if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && download.capped)) {
-                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
+            if (transfer(curl, download, timeout)) {
+                fetched.status = download.status;
                 fetched.body = std::move(download.body);
             } else {
                 fetched.transportFailed = true;
             }
-            curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
         }
         mainThread([arrived = std::move(arrived), fetched = std::move(fetched)]() mutable {
